Simplify the failure handling around source reads. `readAt` wraps its work in a nested try block and spells out the seek back to the earlier position twice, once for success and once for failure. Both `readFromSource` functions repeat the same sequence of reading the text, parsing it and turning a fault into an absolute byte position. Each of these rules should be stated once, so that a later correction cannot miss a copy. Hosts must notice no difference: the same stream calls in the same order, the same exceptions and the same reported byte positions.

`readAt` has one promise that is hard to keep: the stream ends up where it stood, whether the read succeeds or fails. Today it keeps that promise with a try block around the seek and the read, a `catch (...)` handler that contains a second try block, a `throw;`, and a final `stream->seek(before)` after all of it. The useful work is three statements, and the code around them is several times as long.

The two seeks back differ for a good reason. After a failed read, a failure of the seek back is swallowed, because the first failure is the one to report. After a successful read, a failure of the seek back is the only failure there is, so it goes to the caller. I have to keep both policies, but they can share one seek and differ only in what happens to its exception.

The second repetition is in `TransformHexExpressionAST::readFromSource` and `ListTypeExpressionAST<T>::readFromSource`. Both call `readText` with the same four fields, run a parser that returns an optional fault, and call `failUnreadable` with `sourceOffset + fault->offset`. Only the parser and its result type differ. The addition is the part that matters, because a parser counts from the start of its text while a host wants the byte of the whole source.

For the stream position I choose a small class local to this file, `StreamPosition`, whose constructor calls `tell()`. Its `restore()` seeks back and lets an exception through, and its destructor calls `restore()` only when nobody has done so, swallowing what it throws. This follows the style of `SourceLock`, which also ties a cleanup to a lifetime. `readAt` then reads straight down: remember the position, seek, read, restore.

A destructor alone would not do. It must not let an exception escape, so a failing seek back after a good read would either be lost or terminate the program. The explicit `restore()` on the success path is therefore necessary. I also considered collecting the failures in a `std::exception_ptr` and rethrowing at the end, which is shorter, but it leaves the reader to work out which failure wins, whereas the class states the two policies separately.

The order inside `restore()` matters. It sets `isRestored` before it seeks. If the seek throws on the success path, the exception leaves `readAt` and the destructor runs during unwinding. With the flag set afterwards, the destructor would seek a second time, which the present code does not do. Setting it first keeps the number of stream calls the same.

Take a stream that stands at byte 40 and a read of 10 bytes at position 100. Today the calls are `tell`, `seek(100)`, `read` and `seek(40)`, and the new lines make the same four. If `read` throws an exception A and `seek(40)` then throws B, the present handler drops B and rethrows A. In the new lines the destructor drops B while A continues to unwind. If `read` succeeds and `seek(40)` throws B, the caller receives B in both versions after exactly one attempt to go back.

The other edges of `readAt` also hold. A null stream still reaches `failIncomplete()` before anything is dereferenced, since the object is built after that check. If `tell()` throws, the constructor does not complete, no destructor runs and no seek happens, which matches today, where `tell()` stands outside the try block. A length of zero or less still skips `read` but performs both seeks.

For the two parsers I add a function template, `parseSource`, that takes the node and a callable. It reads the text through `readText`, passes it on and reports a fault at its absolute position. With a `sourceOffset` of 100 and a fault at offset 3, both versions report byte 103. A common base class for the nodes with an owner, a stream, an offset and a length would be another way, but it would change public classes for the sake of a few lines. A template only needs the four fields to have the same names, which they do.

The callable is a lambda that captures the result by reference, `transform` in one case and `items` in the other. Its parameter is a `std::string_view`, the type that both `readHexTransform` and `readListText` accept, so I include `<string_view>` directly. The string lives inside `parseSource` until after the fault is reported, so the view never outlasts it. In the list version `items` is now constructed before the text is read. An empty vector has no side effects, so nobody can observe that.

I leave the signatures of `readAt`, `readText` and `failUnreadable` alone, because they are declared in a header and other code may call them. `StringExpressionAST::load` does not use `parseSource`: it fills a buffer of characters and has no parser that could report a fault, so forcing it into the same shape would add a special case rather than remove one. Both new helpers have internal linkage and add nothing to what the library exports.

The existing tests should pass unchanged. To pin this down, a test would use a stream that records its calls and can throw from a chosen one. It should check that a failing `read` still leads to a seek back and reports the first exception even when that seek fails too, and that a failing seek back after a good read reaches the caller after a single attempt. A malformed hexadecimal transform and a malformed list, both at a non-zero `sourceOffset`, should each give an `InvalidOpException` whose `byte()` is the offset plus the fault's position in the text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <utility>
 
 namespace Marl {
@@ -41,6 +42,44 @@
     pthread_mutex_unlock(mutex);
 }
 
+namespace {
+
+// Remembers where a stream stands and takes it back there, with a single seek.
+class StreamPosition {
+public:
+    explicit StreamPosition(SourceStream& source) : stream(source), before(source.tell()) {}
+
+    // Without an earlier restore() something has thrown, and the stream goes back before that
+    // exception goes on.
+    ~StreamPosition()
+    {
+        if (isRestored)
+            return;
+        try {
+            restore();
+        } catch (...) { // the first failure is the one to report
+        }
+    }
+
+    StreamPosition(const StreamPosition&) = delete;
+    StreamPosition& operator=(const StreamPosition&) = delete;
+
+    // A seek that fails here is reported. The flag is set first, so the destructor does not try
+    // again then.
+    void restore()
+    {
+        isRestored = true;
+        stream.seek(before);
+    }
+
+private:
+    SourceStream& stream;
+    const std::int64_t before;
+    bool isRestored = false;
+};
+
+} // namespace
+
 // Reads length bytes at position and leaves the stream at its earlier position, whether the read
 // succeeds or fails. A null stream fails as incomplete before anything is touched. The caller must
 // hold the owner's lock, as readText and load do.
@@ -48,22 +87,13 @@
 {
     if (!stream)
         failIncomplete();
-    const std::int64_t before = stream->tell();
-    try {
-        stream->seek(position);
-        int status = 0;
-        // A zero or negative length reads nothing, but the seek there and back still happens.
-        if (length > 0)
-            stream->read(bytes, length, &status);
-    } catch (...) {
-        // The earlier position is restored before the exception goes on.
-        try {
-            stream->seek(before);
-        } catch (...) { // the first failure is the one to report
-        }
-        throw;
-    }
-    stream->seek(before);
+    StreamPosition start(*stream);
+    stream->seek(position);
+    int status = 0;
+    // A zero or negative length reads nothing, but the seek there and back still happens.
+    if (length > 0)
+        stream->read(bytes, length, &status);
+    start.restore();
 }
 
 // Without an owner the result is empty and the stream is never touched. The string is sized before
@@ -86,6 +116,16 @@
     const std::string message =
         "Expected " + std::string(expected) + " at byte " + std::to_string(position) + " of the source.";
     throw InvalidOpException(message.c_str(), {.byte = position});
+}
+
+// Hands the node's text to parse, which returns the first fault or nothing. A fault counts from the
+// start of the text and is reported by its byte in the whole source.
+template <typename Node, typename Parse>
+static void parseSource(const Node& node, Parse parse)
+{
+    const std::string text = readText(node.owner, node.stream, node.sourceOffset, node.length);
+    if (const auto fault = parse(text))
+        failUnreadable(fault->expected, node.sourceOffset + fault->offset);
 }
 
 void StringExpressionAST::load()
@@ -113,19 +153,15 @@
 TraceTransform TransformHexExpressionAST::readFromSource()
 {
     TraceTransform transform;
-    const std::string text = readText(owner, stream, sourceOffset, length);
-    if (const auto fault = readHexTransform(text, transform))
-        failUnreadable(fault->expected, sourceOffset + fault->offset);
+    parseSource(*this, [&](std::string_view text) { return readHexTransform(text, transform); });
     return transform;
 }
 
 template <typename T>
 PtrArray<T> ListTypeExpressionAST<T>::readFromSource()
 {
-    const std::string text = readText(owner, stream, sourceOffset, length);
     std::vector<T> items;
-    if (const auto fault = readListText(text, items))
-        failUnreadable(fault->expected, sourceOffset + fault->offset);
+    parseSource(*this, [&](std::string_view text) { return readListText(text, items); });
     PtrArray<T> list;
     list.allocArray(static_cast<int>(items.size())); // never more items than bytes
     std::ranges::move(items, list.data);
